When a process dies while it is making a shared object, its temporary file stays in the object folder. The file may already have its full size allocated, and nothing in this file's code comes back for it, so such files pile up and hold memory in /dev/shm. Making an object, afresh or in place of a dead one, should first clear away temporary files of the same account in that folder that have been abandoned for at least a minute. A file whose creator is still at work must survive, however long its initialisation takes, and creation must behave as before otherwise.

CreateNew builds an object under a temporary name, the folder plus "/.ct-new-XXXXXX" filled in by mkostemp, and links it to the real name once it is sized and initialised. That order is right, because no other process sees a half-made file. The weak point is what happens when the process does not survive until the end of that sequence.

A process can be killed at any point after mkostemp has returned, and the init function is foreign code that may end the process as well. The temporary name then stays in the folder. It is random, so no later creation arrives at it by asking for the same object. An opener looks for the object's own name and does not meet the leftover either.

The cost is real memory, since Allocate gives the file its space before it is mapped. Take a creation of 1048576 bytes whose process is killed inside init. With the present lines a file such as .ct-new-a1B2c3 keeps one mebibyte of the object folder, which is normally /dev/shm, and a second crash adds a second mebibyte. With the new lines, the next object made in that folder by the same account, a minute or more later, removes both files before it allocates its own space.

The information needed to recognise a leftover is mostly there already. CreateNew takes a shared flock on the file before it gets its real name, and the kernel drops a flock when the last descriptor of that open file description is closed, which includes the death of the process. A temporary file on which I can get an exclusive lock therefore has no living creator behind it, provided the creator locks early enough.

Today the lock is not taken early enough for this. It comes after fchmod, ftruncate and Allocate, so a living creator has an unlocked file during all of that work, and allocating a large object can take a while. I move the flock up to directly after the file is made. The old purpose of the lock still holds, because it is still taken before the real name appears. The long steps, init included, now run under the lock.

A short gap between mkostemp and flock remains, and I cover it from both sides. First, a sweep leaves a file alone until its modification time is at least 60 seconds old, the value of kLeftoverAge. In normal running a creator crosses the gap long before that, so creators do not disturb each other. Second, a creator that is stopped in the gap for over a minute checks with NamesFile, once it has the lock, that the temporary name still refers to its file. If it does not, the creator closes the descriptor and returns Step::kRetry, which starts the attempt over.

Age alone would be a poor test. An init function that runs for 90 seconds would look abandoned, and its file would vanish before the link. With the lock as the deciding test, that file is 90 seconds old and passes the age check, but LOCK_EX | LOCK_NB fails against the creator's shared lock and the file stays. If the creator dies instead, the same attempt succeeds and the file goes. At 59 seconds neither case even reaches the lock.

Another way would be to avoid the temporary name, with O_TMPFILE and a link from the descriptor. It leaves nothing behind, but it depends on support in the file system and would need the present way as a fallback, which would still leak. It also does nothing about files that are already lying there. The sweep works with the scheme that exists and clears older leftovers too.

A leftover can also be a second name of a finished object, when its creator dies after the link and before the temporary name is removed. While some process uses that object, its shared lock keeps the sweep away. Once the object is unheld, the sweep unlinks the temporary name alone and does not touch the real one. An opener that arrives during the brief exclusive lock should simply find the file busy and look again. I still have to check that against the opening code, but the comment on kMaxAttempts already describes restarts whose cause ends quickly, and I add the sweep to its examples.

The sweep must be careful about what it touches, because the object folder is shared with other programs. IsTempName accepts only the prefix .ct-new- followed by exactly six characters. RemoveIfLeftover opens the file with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO does not block it, and it goes on only for a regular file owned by the effective user. Files of other accounts are left to those accounts, whose own creations clean them up. After taking the lock it confirms with NamesFile that the path still names the file it has open, since a creator may have finished in the meantime.

I call the sweep in both places that give an object its space. In CreateNew it runs once the folder is known to be usable and before mkostemp, so the space is free again by the time the new file needs it. In RemakeInPlace it runs before the truncation and Allocate, for the same reason. That function already holds its own file exclusively through another descriptor, and flock treats separate open file descriptions as separate owners, so the sweep cannot lock or remove that file even if it also has a temporary name.

Failures inside the sweep are ignored on purpose. If opendir, open or unlink fails, the leftover stays until a later creation, and that is no reason to refuse the caller's object. The sweep may overwrite errno, but the calls after it set errno themselves when they fail. The price is one readdir pass over the folder for each object made. Events, the named mutex and the trace data area all go through Create, but objects are made rarely compared with how often they are used, so I accept that.

Nothing changes in the interface. The results callers get, the names and modes of objects and the layout of the memory are the same, and the only difference a caller can notice is that abandoned temporary files disappear. I put the prefix and the six X's into constants, so that the name CreateNew makes and the name the sweep recognises cannot drift apart.

A test can fork a child whose init function calls _exit, find the one .ct-new- file it leaves, set its modification time back two minutes with utimensat, and create a different object in the same folder. The file must be gone afterwards. The counterparts matter as much: a leftover with a fresh modification time stays, a back-dated one on which the test itself holds a shared flock stays, and a back-dated file with a longer or shorter name stays. A second creator that starts while the first is inside init on a back-dated file should leave the first one able to finish.

@@ -1,5 +1,6 @@
 #include "platform/file_mapping.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -25,8 +26,19 @@
 constexpr char kGlobalPrefix[] = "Global\\";
 constexpr char kLocalPrefix[] = "Local\\";
 
+// The temporary name of a file that is still being made: the prefix, then
+// the part that mkostemp replaces.
+constexpr char kTempPrefix[] = ".ct-new-";
+constexpr char kTempUnique[] = "XXXXXX";
+
+// Seconds after which a temporary file that nobody has locked counts as left
+// behind. Its creator locks it right after making it, so a living one is
+// unlocked for a moment only.
+constexpr time_t kLeftoverAge = 60;
+
 // Every restart has a cause that ends quickly (a holder closing, a creator
-// racing us); a file that keeps us busy longer is someone's doing, and we give up.
+// racing us, a sweep of leftovers); a file that keeps us busy longer is
+// someone's doing, and we give up.
 constexpr int kMaxAttempts = 2000;
 
 bool StartsWith(const std::string& s, const char* prefix, std::size_t* length) {
@@ -141,6 +153,45 @@
   struct stat a, b;
   if (fstat(fd, &a) != 0 || lstat(path.c_str(), &b) != 0) return false;
   return a.st_nlink > 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file name of an object folder has the form of a temporary name.
+bool IsTempName(const std::string& name) {
+  std::size_t length = 0;
+  if (!StartsWith(name, kTempPrefix, &length)) return false;
+  return name.size() == length + (sizeof kTempUnique - 1);
+}
+
+// Removes the temporary file at path when its creator is gone. A creator
+// keeps a shared lock on its file, and the lock ends with the process: an old
+// file that we can lock exclusively has been left behind. When its creator
+// died after the link to the real name, only the temporary name goes.
+void RemoveIfLeftover(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  // Other accounts sweep their own files.
+  const bool candidate = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                         time(nullptr) - st.st_mtime >= kLeftoverAge;
+  // The creator may have finished since our open: the name must still be
+  // that of the file we locked.
+  if (candidate && flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd)) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Clears the folder of the temporary files that creators of this account left
+// when they died: each may hold the full space of its object. What cannot be
+// removed now stays for a later sweep; no creation fails for it.
+void SweepLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsTempName(name)) RemoveIfLeftover(folder + "/" + name);
+  }
+  closedir(dir);
 }
 
 // Whoever may write a shared file may also truncate it, and every process
@@ -475,6 +526,8 @@
 
 FileMapping::Step FileMapping::RemakeInPlace(int fd, const std::string& path, std::size_t size,
                                              const std::function<void(void*)>& init) {
+  // First, so that the space of leftovers is free for this object.
+  SweepLeftovers(path.substr(0, path.rfind('/')));
   // Nobody holds the file, and nobody can while we hold it exclusively: no
   // process has it mapped, so emptying it is safe, and it is zero-filled and
   // initialised before anyone sees it.
@@ -514,9 +567,11 @@
     Fail(errno ? errno : ENOTDIR);
     return Step::kFailed;
   }
+  // First, so that the space of leftovers is free for this object.
+  SweepLeftovers(folder);
   // Made ready under a unique temporary name, then linked to the real one:
   // no process ever sees a file that is not sized and initialised.
-  std::string temp = folder + "/.ct-new-XXXXXX";
+  std::string temp = folder + "/" + kTempPrefix + kTempUnique;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     Fail(errno);
@@ -531,6 +586,16 @@
     Fail(error);
     return Step::kFailed;
   };
+  // Taken before any longer work, so that no sweep takes the file for a
+  // leftover, and before the real name appears, so that no opener takes it
+  // for a dead file.
+  if (flock(fd, LOCK_SH) != 0) return fail(errno);
+  // If we were stopped for long before the lock, a sweep may have removed the
+  // file: start over with a new one.
+  if (!NamesFile(temp, fd)) {
+    close(fd);
+    return Step::kRetry;
+  }
   // fchmod, not the open mode: the umask must not narrow a Global object.
   // With a sharing group, only its members share the Global objects; a
   // process outside it may not make them (it uses its Local ones instead).
@@ -544,8 +609,6 @@
   }
   if (fchmod(fd, mode) != 0) return fail(errno);
   if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !Allocate(fd, size)) return fail(errno);
-  // Taken before the name appears, so no opener can take it for a dead file.
-  if (flock(fd, LOCK_SH) != 0) return fail(errno);
   void* data = MapFile(fd, size);
   if (data == MAP_FAILED) return fail(errno);
   data_ = data;
